Receiving a request in the loopback server repeats work. While the headers are still arriving, each read searches all the earlier data again, and the finished request is copied in full under the shared mutex. Long headers and large bodies should cost less, with the same answers and records.

Handle appends each read to `data` and, until `headerEnd` is known, calls `data.find("\r\n\r\n")` from offset 0. Every byte that an earlier read has already ruled out is therefore examined again, so the cost grows quadratically with the number of reads the headers need. Later, `requests_.push_back(request)` copies the method, path and body while `mutex_` is held, although the local `request` is needed afterwards only for the lookup key. With a large body, any other thread that needs the mutex waits for that copy.

The search can resume near the end of the old data. The separator is four bytes long, so one that the previous search missed must have at least one byte in the new data and can start at most three bytes before it. Take headers that arrive in reads of 4,096, 4,096 and 1,808 bytes. Today the three searches cover 4,096, 8,192 and 10,000 bytes. Starting at 0, 4,093 and 8,189 instead, they cover 4,096, 4,099 and 1,811. The start has to be computed before the append, and it must be 0 while `data` holds fewer than three bytes, because the unsigned subtraction would otherwise wrap.

For the record, moving `request` into `requests_` avoids the copy without changing what is stored. The key has to be taken first, because the move leaves `request.path` unspecified, and a lookup based on it could end in a 404. For `/form?x=1` the key is still `/form`, and the recorded path keeps its query. The key depends only on local data, so it can be built before the lock is taken. I leave the copy of the answer under the lock, because Serve may replace the stored answer while a worker is still using it.

A test should split the separator at each possible position. If 100 bytes end in `\r\n\r` and the next read brings `\n`, the search starts at 97 and finds the separator there, as a search from 0 does today. A second test should post a large body to a path with a query, then check both the answer served and the recorded path and body.

@@ -124,9 +124,12 @@
         if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
         ssize_t n = read(client, buf, sizeof buf);
         if (n <= 0) return;
+        // The search starts three bytes before the new data, so a separator split over two reads
+        // is still found and the earlier data is not searched again.
+        const size_t searchFrom = data.size() < 3 ? 0 : data.size() - 3;
         data.append(buf, static_cast<size_t>(n));
-        // Searches all the data so far, so a separator split over two reads is still found.
-        if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
+        if (headerEnd == std::string::npos &&
+            (headerEnd = data.find("\r\n\r\n", searchFrom)) != std::string::npos) {
             std::string head = data.substr(0, headerEnd);
             // Header names ignore case. Only this copy is lowered; the recorded request keeps its
             // spelling.
@@ -143,13 +146,15 @@
     request.method = data.substr(0, sp1);
     request.path = data.substr(sp1 + 1, sp2 - sp1 - 1);
     request.body = data.substr(headerEnd + 4, contentLength);
+    // Taken before the request is recorded, because recording moves the path away.
+    const std::string key = request.path.substr(0, request.path.find('?'));
     Answer answer{404, "text/html", "<html><head><title>Not here</title></head><body>nothing</body></html>"};
     {
         // Recorded before the answer goes out, so a test that has seen the page also finds its
         // request. Requests that get a 404 are recorded too.
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-        std::string key = request.path.substr(0, request.path.find('?'));
+        // Moved, so the other threads do not wait for the mutex while a large body is copied.
+        requests_.push_back(std::move(request));
         if (auto it = answers_.find(key); it != answers_.end()) answer = it->second;
     }
     // no-store makes the browser ask again on a repeated load instead of using its cache, so that
